The check that short model names fit fourteen characters measures UTF-16 code units, although the limit is promised in user-perceived characters. A correct name with combining accents or emoji would fail it. Measure the promised unit, and cover ids with such characters.

ShortNamesFitFourteenCharacters compares QString::size() with 14. QString::size() counts UTF-16 code units, while the header describes shortFriendly as returning at most 14 user-perceived characters. The two units agree for plain Latin text, and the ids in the loop are all ASCII, so the mismatch stays hidden. It makes the check stricter than the contract as soon as one visible character takes more than one code unit.

An id made of eight letters e, each followed by the combining accent U+0301, shows the difference. It has 8 user-perceived characters but 16 code units. If shortFriendly keeps all eight, as the contract allows, the present comparison sees 16 and fails, whereas a count of perceived characters gives 8 and passes. A run of sixteen rocket emoji is 16 perceived characters and 32 code units, so it does exceed the limit and has to be shortened. Thirteen rockets and an ellipsis would be 27 code units but exactly 14 perceived characters, which is a valid result that the present check rejects.

I want the test to count grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core, so the test needs no further library. Converting to UCS-4 and counting code points would be shorter, but it only solves the surrogate pairs: the accented id would still count as 16. Raising the limit for the new ids would hide the mistake instead of correcting it. The counting goes into a small static function that steps from boundary to boundary until toNextBoundary() returns -1, so an empty string counts as 0.

The limit of 14 stays, and so do the existing ids. Their short names probably contain only ASCII characters and perhaps an ellipsis, for which both counts are equal, so the check loses no strictness there. For the two new ids I assert only the upper bound, because the contract promises that much. The exact place of the cut and the capitalisation of a decomposed letter depend on the implementation, and I would have to check them there before pinning exact texts.

@@ -1,7 +1,20 @@
 #include "chat/ModelDisplayName.h"
 #include "ChatTestPrinting.h"
 
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+
+// Counts user-perceived characters (grapheme clusters), the unit of the short name's limit.
+// QString::size() counts UTF-16 code units, of which one such character may take several.
+static qsizetype perceivedLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ModelDisplayName, FriendlyAndShortNames)
 {
@@ -59,8 +72,11 @@
 {
     for (const char* id : {"kimi-for-coding-highspeed", "qwen3-coder-plus", "claude-haiku-4-5",
                            "llama-3.3-70b-instruct-turbo", "some-very-long-model-name-here",
-                           "openrouter/free"}) {
+                           "openrouter/free",
+                           // Several code units per character: combining accents, then emoji.
+                           "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+                           "🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀"}) {
         SCOPED_TRACE(id);
-        EXPECT_LE(ModelDisplayName::shortFriendly(QString::fromUtf8(id)).size(), 14);
+        EXPECT_LE(perceivedLength(ModelDisplayName::shortFriendly(QString::fromUtf8(id))), 14);
     }
 }
